The Get Time cases in the time function tests all run at one instant, 2024-03-05 07:08:09.4, where month, day, hour, minute and second are single digits and none is zero. A mistake that shows at two-digit fields, at midnight or on 29 February would pass them.

Please let a Get Time case choose its own clock, and check the text, REAL32, SINT32 and six-value forms at the last second of 2023 and at midnight on 29 February 2024. Epoch to Date and Pack Time should be checked at the same two instants. The present cases must keep their expectations.

The Get Time table describes each case by its cast, its destination and the expected result, but it has no entry for the time at which the function is called. Its rows therefore share one clock value. The neighbouring rows show which one: the SINT16 and UINT24 cases expect 2024 in slot 0 and the words 3, 5, 7, 8, 9 and 400. That is T0, commented as 2024-03-05 07:08:09 UTC, plus 400 ms.

T0 is a good ordinary instant, but it is one-sided. Every field from month to second is a single digit, and none of them is zero. Suppose the text form put a literal zero in front of each field instead of padding it to two digits. At T0 it would still give 20240305-070809.4, and the case would pass. In December the same mistake would produce a text that is one character too long for each two-digit field. A function that skipped the register write when the time of day is zero would also pass, because 70809 is not zero.

I pick two instants that cover these gaps between them. The first is 1704067199, which is 2023-12-31 23:59:59 UTC, with 900 ms. Every field from month to second then has two digits, and the hour, minute and second are at their ordinary maximum. The second is 1709164800, which is 2024-02-29 00:00:00 UTC, with 200 ms. There the time of day is zero and the date exists only in a leap year. The two seconds counts can be checked against each other: 1709164800 minus 1704067200 is 5097600, which is 59 days, the distance from 1 January to 29 February.

For the Get Time table, I could write a second test with its own loop, but it would have to repeat the checks of slot 0, of the message words and of the message length. An optional last field in Case is smaller. Its default is T0 with 400 ms, so the present rows stay as they are and mean what they mean now. Each pass through the loop has to assign g_now from the case. Otherwise a row after an edge row would inherit the edge clock.

The expected values follow from the forms the table already pins. At the end of the year the text is 20231231-235959.9, and the REAL32 form gives 231231 in slot 0 and 235959 in the register after the destination. The SINT32 form gives 1704067199 and 900, and the SINT16 form gives 2023 followed by 12, 31, 23, 59, 59 and 900. Today no row asks for any of these. With the clock field, the same function code 65 is called under the other clock and has to produce them.

On the leap day the text is 20240229-000000.2. The REAL32 form gives 240229, and its single written value is the float 0.0, whose bits are the word 0. The message still has to go out, with the same length of 36, because midnight is a valid time and not an absent one. The UINT24 form gives 2024 followed by 2, 29, 0, 0, 0 and 200. I use UINT24 here and SINT16 at the end of the year, so that both six-value casts meet an edge without doubling the rows.

Precision needs a thought, because REAL32 results are compared for equality. A float holds every whole number up to 16777216 exactly, and the largest packed value here is 240229, so the comparison is safe. The milliseconds need care as well. I choose 900 and 200 ms because both are whole tenths of a second. The text form shows one digit, and a value such as 950 ms would force me to decide whether that digit is cut or rounded. That is probably cutting, but it is a separate question that this change should not settle by accident.

Epoch to Date and Pack Time are two directions of the same conversion, so they should share their expectations. A small table holds the instant, the year, the five fields from month to second and the epoch text for both edges. Epoch to Date reads it as seconds in and fields out, and Pack Time reads it as fields in and seconds out. If the two tests had separate literals, a typing error in one of them could look like a disagreement between the functions.

For Epoch to Date I check both output forms. The text form with operand 1 should give 2023-12-31-23:59:59 and 2024-02-29-00:00:00. The register form with operand 0 keeps the year in slot 0 and sends five values from DST + 1 on, followed by two zero words. Slot 0 has to be filled again between the two calls, because the text result replaces the source. The recorded messages are also cleared before the register form, so that the count of one write refers to that call alone.

For Pack Time the year register holds the year counted from 2000, so the table's year becomes 23 or 24. The present cases probably already use SINT16, UINT32 and REAL32 registers, and vRegs stores a vector of floats in any of them, so I run both instants through all three types. With registers 23, 12, 31, 23, 59 and 59 the result should be 1704067199, and with 24, 2, 29, 0, 0 and 0 it should be 1709164800. A failure message has to name both the instant and the type, because six combinations share one line of code.

There are edges that I leave out on purpose. A time zone with daylight saving would be a natural next instant, but these tests set UTC as the local time, and the expected dates hold only under that setting. Two-digit years near 99 depend on a century rule that still has to be checked in the functions themselves, so I do not put an expectation on them here.

Nothing in the functions under test changes, and no present expectation is touched. The comment at the top of the file should mention the two calendar edges, since it lists what the tests cover. The new tests rely on integer seconds that fit in 32 bits, which both instants do, so the cast from tv_sec loses nothing.

@@ -1,7 +1,8 @@
 // The time functions with a clock of the test's own (UTC as local time):
 // slot 0 by each CastAs form, the registers written after the
 // destination as the database receives them, the 64-bit store flag, the
-// centisecond count over gaps, and the six-register packing.
+// centisecond count over gaps, the six-register packing, and the dates
+// at the last second of a year and at midnight of a leap day.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,10 @@
 constexpr uint8_t DELAY = 16, GET_TIME = 65, CENTI = 92, PACK = 100, EPOCH = 142;
 constexpr int32_t T0 = 1709622489;  // 2024-03-05 07:08:09 UTC
 constexpr int32_t DST = 500;
+// Two edges of the calendar: every field with two digits, and a time of day of zero on a day that
+// only leap years have.
+constexpr timespec YEAR_END = {1704067199, 900'000'000};  // 2023-12-31 23:59:59.9 UTC
+constexpr timespec LEAP_DAY = {1709164800, 200'000'000};  // 2024-02-29 00:00:00.2 UTC
 
 // The time that the functions see. It stands still until a test assigns a new one.
 timespec g_now;
@@ -44,6 +49,20 @@
     for (size_t k = 0; k < n; ++k) v.push_back(saltrune::ByteReader(p.data() + uFrom + 4 * k, 4).i32());
     return v;
 }
+
+// The calendar edges in their parts. Epoch To Date goes from the seconds to the parts and Pack Time
+// from the parts to the seconds, so both are checked against the same table.
+struct CalendarEdge {
+    const char* name;
+    timespec at;
+    int32_t year;
+    std::vector<int32_t> rest;  // month, day, hour, minute, second
+    const char* epochText;
+};
+const std::vector<CalendarEdge> aEdges = {
+    {"end of the year", YEAR_END, 2023, {12, 31, 23, 59, 59}, "2023-12-31-23:59:59"},
+    {"leap day", LEAP_DAY, 2024, {2, 29, 0, 0, 0}, "2024-02-29-00:00:00"},
+};
 
 class TimeFunctions : public ::testing::Test {
 protected:
@@ -128,6 +147,7 @@
         int32_t writeAt;       // 0: nothing written
         std::vector<int32_t> words;  // values written, as 32-bit words
         size_t sendLen;              // bytes after the type word
+        timespec at = {T0, 400'000'000};  // the clock during the call
     };
     // Gives the bits of a float as a 32-bit word, for comparison with the words of the message.
     const auto f = [](float x) {
@@ -148,8 +168,18 @@
         {"SINT16 year and six", PT_SINT16, DST, PT_SINT32, "", 2024, DST + 1, {3, 5, 7, 8, 9, 400}, 56},
         {"UINT24 year and six", PT_UINT24, DST, PT_SINT32, "", 2024, DST + 1, {3, 5, 7, 8, 9, 400}, 56},
         {"SINT16 to a slot writes nothing", PT_SINT16, -2, PT_SINT32, "", 2024, 0, {}, 0},
+        // At midnight the REAL32 time of day is 0, which is still sent.
+        {"text, year end", PT_STRING256, DST, PT_STRING256, "20231231-235959.9", 0, 0, {}, 0, YEAR_END},
+        {"text, leap day", PT_STRING256, DST, PT_STRING256, "20240229-000000.2", 0, 0, {}, 0, LEAP_DAY},
+        {"REAL32, year end", PT_REAL32, DST, PT_REAL32, "", 231231.0, DST + 1, {f(235959.0f)}, 36, YEAR_END},
+        {"REAL32, leap day", PT_REAL32, DST, PT_REAL32, "", 240229.0, DST + 1, {f(0.0f)}, 36, LEAP_DAY},
+        {"SINT32, year end", PT_SINT32, DST, PT_SINT32, "", 1704067199, DST + 1, {900}, 36, YEAR_END},
+        {"SINT32, leap day", PT_SINT32, DST, PT_SINT32, "", 1709164800, DST + 1, {200}, 36, LEAP_DAY},
+        {"SINT16, year end", PT_SINT16, DST, PT_SINT32, "", 2023, DST + 1, {12, 31, 23, 59, 59, 900}, 56, YEAR_END},
+        {"UINT24, leap day", PT_UINT24, DST, PT_SINT32, "", 2024, DST + 1, {2, 29, 0, 0, 0, 200}, 56, LEAP_DAY},
     };
     for (const Case& c : cases) {
+        g_now = c.at;
         // Each case must see only its own messages.
         port_.sent.clear();
         vPutInt(0, 0);
@@ -297,6 +327,28 @@
     run(EPOCH, 0, PT_SINT32, -1);
     EXPECT_EQ(_xStack.alStack[0], 2024);
     EXPECT_TRUE(port_.writes().empty());
+}
+
+// Both output forms at the calendar edges.
+TEST_F(TimeFunctions, EpochToDateAtCalendarEdges) {
+    for (const CalendarEdge& e : aEdges) {
+        vPutInt(0, int32_t(e.at.tv_sec));
+        run(EPOCH, 1, PT_STRING256);
+        EXPECT_EQ(std::string(_xStack.aSStack[0]), e.epochText) << e.name;
+
+        // The text has replaced the source, so it is put there again.
+        port_.sent.clear();
+        vPutInt(0, int32_t(e.at.tv_sec));
+        run(EPOCH, 0, PT_SINT32);
+        EXPECT_EQ(_xStack.alStack[0], e.year) << e.name;
+        const auto w = port_.writes();
+        ASSERT_EQ(w.size(), 1u) << e.name;
+        std::vector<int32_t> want = {pod_test::kRtu, DST + 1, 5};
+        want.insert(want.end(), e.rest.begin(), e.rest.end());
+        want.push_back(0);
+        want.push_back(0);
+        EXPECT_EQ(vInts(w[0].payload, 0, want.size()), want) << e.name;
+    }
 }
 
 // The pause goes through the pod port; fractions of a millisecond count
@@ -425,6 +477,20 @@
     EXPECT_EQ(_xStack.alStack[0], 0);
 }
 
+// The way back from the parts to the seconds, with the registers in three number types.
+TEST_F(PackTime, CalendarEdgesByRegisterType) {
+    for (const CalendarEdge& e : aEdges) {
+        // The year register counts from 2000.
+        std::vector<float> v = {float(e.year - 2000)};
+        for (const int32_t part : e.rest) v.push_back(float(part));
+        for (const uint32_t t : {PT_SINT16, PT_UINT32, PT_REAL32}) {
+            vRegs(t, v);
+            run(1);
+            EXPECT_EQ(_xStack.alStack[0], int32_t(e.at.tv_sec)) << e.name << ", type " << t;
+        }
+    }
+}
+
 // The source 5 differs from both a packed time and the 0 of a disabled row, so finding it again
 // proves that the row changed nothing.
 TEST_F(PackTime, RefusalsLeaveTheSource) {
